The facts about a Halv tank type are scattered. Its diameter and height, its pump limit, its measured level-volume table and its PB element names sit in separate lists, each matched on the type code. Whoever adds or corrects a type must find every list, and a missed one silently yields two pumps, a plain cylinder or empty element names. I want these facts to stand together for each type. A measured volume table that does not rise should also stop the build, because reading a level back depends on it. Present results must not change for any code, including unknown ones.

The type code is the key to everything this module knows about a tank, but the present code answers each question from a different list. `kTypes` gives diameter, standard height and name. `kPeTables` gives the measured volumes of four PE tanks. `MaxPumps` has a `QStringList` of the types that take three pumps, followed by a chain of comparisons for those that take one. `PartsOf` has its own static table, `kPb`, with the element names of the five PB tanks.

The cost shows when a type is added. Suppose someone puts a PB2500 row into `kTypes` and stops there. `TankType` answers correctly, so the tank looks finished. `MaxPumps` falls through to `return 2`, although PB2000 already takes three pumps, and `PartsOf` finds no match in `kPb`, so it probably ends with empty names. Nothing fails in a way that points to the forgotten list.

I therefore want one row per tank type that carries these facts side by side. The row has to contain a `TTankType`, because `TankType` returns a reference to one and the header fixes that signature. Deriving `TTankRow` from `TTankType` does this with little machinery. The row converts to the reference that callers expect, and it still has a `code` member, so `StationTables::FindByCodeOr` works on it as it does on the present array.

The alternative is to keep the lists and check at start-up that they agree. That would not work well, because absence is a legitimate answer in most of them: PEL800 has no volume table on purpose, and most types belong to neither pump group. A check could not tell an omission from a decision. With a single row, the person writing it at least sees what the neighbouring rows state.

The members beyond the base need defaults that match today's fallbacks: two pumps, no height rule, no measured volumes and no PB names. That keeps the laminate and concrete rows short. It also lets the "Brak" row double as the fallback for unknown codes, so an unknown code still gets 3.333 m, 6 m, two pumps and the cylinder formula without a separate branch.

The pump rule needs care because of PE1000, the only type whose limit depends on height. I store a `maxPumps` of 2 and an `onePumpToMm` of 1500 in its row. At 1500 mm the present condition `hzbMm <= 1500` gives 1, and the new one compares with the same operator and also gives 1. At 1600 mm both give 2. PE600 and PE800 simply carry a limit of 1 at any height.

There is a trap in using 0 to mean that no height rule exists. If the code only asked whether `hzbMm <= row.onePumpToMm`, a Bet1000 with a height of 0 would get one pump, whereas today it gets two. `PPS_HalvZadDane.cpp` passes `Hzb * 1000` and tests the result against 2, so a height not yet filled in could change what the program decides. The rule must therefore apply only when `onePumpToMm` is above 0.

For the measured volumes I prefer `std::span<const double>` over constant arrays to the present `std::vector`. The table never changes, so a vector's allocation buys nothing. A vector in the row would also give the whole catalogue a dynamic initialiser, and `TankType` could then be called from another file's static initialiser before the rows exist. With spans and `const char*` names the catalogue can be `constexpr`. The file already uses `std::to_array`, so `<span>` asks for no newer language version.

The interpolation itself stays as it is, and only the source of its steps changes. For PE600 at 0.25 m, the first step above the level is 0.3 m, so the present code goes halfway from 0.05 to 0.09 and returns 0.07 m3. The new code reads the same two entries from the row's span and returns the same value. In the other direction, 0.07 m3 gives 0.25 m both before and after. An empty span takes the place of the null pointer and leads to the same cylinder functions, which keep using the `dzb` that the caller passes and not the catalogue's diameter.

A comment currently says that volumes must rise along each row, because `LevelFromVolume` takes the first entry above the volume; the function also divides by the difference of two neighbours. Nothing enforces this. Once the catalogue is `constexpr`, a short function can walk all rows, and a `static_assert` can refuse a table with an equal or falling step. If someone mistyped the PE400 entry 0.11 as 0.01, the build would stop instead of levels being wrong for part of the range. The four existing tables all rise strictly, so they pass.

In `PartsOf` the PB names move into the row, and a set `bottom` marks a tank that has them. The order of the branches stays: laminate first, then PB, then `ConcretePartsOf`. For PB1200 the present loop returns DC_1200_120, KS1200, KN1200 and PL1200_600_A with an empty ring prefix, and the row supplies the same four strings. The uneven spelling, KS_1000_1000 beside KS1200, is the reason they are written out, and that remark has to move along with them.

I do not move everything into the row. The builder comes from `StationTables::ByPrefix`, which also answers for a code that has no row, and a per-row builder would lose that. Laminate names are built from the digits after "Lam" and work for any such code. Concrete names come from a table shared with other stations. Copying any of these into the catalogue would create a second source for one fact, which is the very problem I am removing.

Some comments have to follow the data. The note on `MaxPumps` speaks of codes "not named here", but after the change no list of codes stands there, so it should speak of codes without a row. The remark that PEL800 counts as a cylinder belongs at the catalogue, and the description at the top of the file should say where a type's particulars are found.

The existing tests already cover the PE1000 limit at 1500 mm, PE400 at its last step and a PE1000 round trip above the table, and they should hold unchanged. Beyond those I would pin Bet1000 at height 0 giving two pumps, PE1000 at 1501 mm giving two, each of the six three-pump types, an unknown code in `TankType` and `MaxPumps`, and the full names of PB1000 and PB2x4. These are the places where a slip in transcribing the rows or in the height rule would show.

@@ -2,7 +2,9 @@
  * Holds the fixed data of the Halv tanks, risers and pipe stubs and the rules that choose among
  * them. Everything is looked up by the type code, whose prefix also tells the builder. Levels and
  * volumes convert both ways through a measured table for four PE tanks and through a plain
- * cylinder for the other codes. The functions keep no state, so they may be called in any order.
+ * cylinder for the other codes. What is particular to one tank type stands in its row of kTanks:
+ * the pump limit, the measured volumes and the PB element names. The functions keep no state, so
+ * they may be called in any order.
  */
 #include "HalvTables.h"
 
@@ -12,7 +14,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace HalvTables {
 
@@ -20,41 +22,76 @@
 
 constexpr double kPi314 = 3.14; // the catalogue's volumes are worked with 3.14
 
+// Element names of a PB tank. The spelling varies from row to row, as in KS_1000_1000 and KS1200,
+// so they cannot be put together from the code as the laminate ones are.
+struct TPbElements {
+    const char* bottom = nullptr;
+    const char* ring = nullptr;
+    const char* last = nullptr;
+    const char* cover = nullptr;
+};
+
+// One tank type with what is particular to it. A member left out of a row keeps the default here.
+struct TTankRow : TTankType {
+    int maxPumps = 2;
+    double onePumpToMm = 0;            // up to this height only one pump fits; 0 for no such rule
+    std::span<const double> volumes{}; // at levels 0, 0.1, 0.2 ... [m3]; empty for a cylinder
+    TPbElements pb{};                  // set for the PB tanks only
+};
+
+constexpr double kVolPE400[] = {0, 0.03, 0.05, 0.08, 0.1, 0.11, 0.13};
+constexpr double kVolPE600[] = {0, 0.024, 0.05, 0.09, 0.14, 0.19, 0.24, 0.28, 0.32, 0.35};
+constexpr double kVolPE800[] = {0, 0.028, 0.066, 0.117, 0.182, 0.26, 0.34, 0.417, 0.472, 0.528};
+constexpr double kVolPE1000[] = {0, 0.04, 0.08, 0.14, 0.22, 0.31, 0.42, 0.52, 0.61, 0.7};
+
 // PB2x4 is worked as a cylinder of 3.0 m, that is 3 * 3 * 3.14 / 4 = 7.065 m3 per metre of height.
-const auto kTypes = std::to_array<TTankType>({
-    {"PEL800", 0.8, 2.0, "Lift Statione / D=800"},   {"PE400", 0.4, 2.5, "NURV / D=400"},
-    {"PE600", 0.6, 2.5, "NURV / D=600"},              {"PE800", 0.8, 2.5, "NURV / D=800"},
-    {"PE1000", 1.0, 2.5, "NURV / D=1000"},            {"Lam1000", 1.0, 5, "Laminat / D=1000"},
-    {"Lam1200", 1.2, 6, "Laminat / D=1200"},          {"Lam1400", 1.4, 6, "Laminat / D=1400"},
-    {"Lam1800", 1.8, 6, "Laminat / D=1800"},          {"Lam2200", 2.2, 6, "Laminat / D=2200"},
-    {"Lam3000", 3.0, 6, "Laminat / D=3000"},          {"PB1000", 1.0, 6, "Polimerobeton / D=1000"},
-    {"PB1200", 1.2, 6, "Polimerobeton / D=1200"},     {"PB1500", 1.5, 6, "Polimerobeton / D=1500"},
-    {"PB2000", 2.0, 6, "Polimerobeton / D=2000"},     {"PB2x4", 3.0, 6, "Polimerobeton / D=2x4"},
-    {"Bet1000", 1.0, 6, "Beton / D=1000"},            {"Bet1200", 1.2, 8, "Beton / D=1200"},
-    {"Bet1500", 1.5, 8, "Beton / D=1500"},            {"Bet2000", 2.0, 8, "Beton / D=2000"},
-    {"Bet2500", 2.5, 8, "Beton / D=2500"},            {"Bet3000", 3.0, 6, "Beton / D=3000"},
+// PEL800 has no measured volumes and counts as a cylinder too.
+constexpr auto kTanks = std::to_array<TTankRow>({
+    {{"PEL800", 0.8, 2.0, "Lift Statione / D=800"}},
+    {{"PE400", 0.4, 2.5, "NURV / D=400"}, 2, 0, kVolPE400},
+    {{"PE600", 0.6, 2.5, "NURV / D=600"}, 1, 0, kVolPE600},
+    {{"PE800", 0.8, 2.5, "NURV / D=800"}, 1, 0, kVolPE800},
+    {{"PE1000", 1.0, 2.5, "NURV / D=1000"}, 2, 1500, kVolPE1000},
+    {{"Lam1000", 1.0, 5, "Laminat / D=1000"}},
+    {{"Lam1200", 1.2, 6, "Laminat / D=1200"}},
+    {{"Lam1400", 1.4, 6, "Laminat / D=1400"}},
+    {{"Lam1800", 1.8, 6, "Laminat / D=1800"}},
+    {{"Lam2200", 2.2, 6, "Laminat / D=2200"}, 3},
+    {{"Lam3000", 3.0, 6, "Laminat / D=3000"}, 3},
+    {{"PB1000", 1.0, 6, "Polimerobeton / D=1000"}, 2, 0, {},
+     {"DC_1000_100", "KS_1000_1000", "KN_1000_", "PL_1000_600_100_A"}},
+    {{"PB1200", 1.2, 6, "Polimerobeton / D=1200"}, 2, 0, {},
+     {"DC_1200_120", "KS1200", "KN1200", "PL1200_600_A"}},
+    {{"PB1500", 1.5, 6, "Polimerobeton / D=1500"}, 2, 0, {},
+     {"DC1500_120", "KS1500_1000", "KN1500", "PL1500_600_A"}},
+    {{"PB2000", 2.0, 6, "Polimerobeton / D=2000"}, 3, 0, {},
+     {"DC2000", "KS2000", "KN2000", "P2000_600_A"}},
+    {{"PB2x4", 3.0, 6, "Polimerobeton / D=2x4"}, 2, 0, {},
+     {"D2000x4000", "SE2000x4000_1000", "SEN2000x4000_1000", "P2000x4000_600_A"}},
+    {{"Bet1000", 1.0, 6, "Beton / D=1000"}},
+    {{"Bet1200", 1.2, 8, "Beton / D=1200"}},
+    {{"Bet1500", 1.5, 8, "Beton / D=1500"}},
+    {{"Bet2000", 2.0, 8, "Beton / D=2000"}, 3},
+    {{"Bet2500", 2.5, 8, "Beton / D=2500"}, 3},
+    {{"Bet3000", 3.0, 6, "Beton / D=3000"}, 3},
 });
-const TTankType kNone{"", 3.333, 6, "Brak"};
-
-struct TPeTable {
-    const char* code;
-    std::vector<double> v; // at levels 0, 0.1, 0.2 ... [m3]
-};
-// Volumes must rise along each row, because LevelFromVolume takes the first entry above the
-// volume. PEL800 has no row and counts as a cylinder.
-const TPeTable kPeTables[] = {
-    {"PE400", {0, 0.03, 0.05, 0.08, 0.1, 0.11, 0.13}},
-    {"PE600", {0, 0.024, 0.05, 0.09, 0.14, 0.19, 0.24, 0.28, 0.32, 0.35}},
-    {"PE800", {0, 0.028, 0.066, 0.117, 0.182, 0.26, 0.34, 0.417, 0.472, 0.528}},
-    {"PE1000", {0, 0.04, 0.08, 0.14, 0.22, 0.31, 0.42, 0.52, 0.61, 0.7}},
-};
-
-const TPeTable* PeTable(const QString& code)
-{
-    for (const TPeTable& t : kPeTables)
-        if (code == QLatin1String(t.code))
-            return &t;
-    return nullptr;
+constexpr TTankRow kNone{{"", 3.333, 6, "Brak"}};
+
+// LevelFromVolume takes the first entry above the volume and divides by the step between two
+// entries, so the volumes of a tank must rise.
+constexpr bool VolumesRise()
+{
+    for (const TTankRow& row : kTanks)
+        for (std::size_t i = 1; i < row.volumes.size(); ++i)
+            if (row.volumes[i] <= row.volumes[i - 1])
+                return false;
+    return true;
+}
+static_assert(VolumesRise(), "the measured volumes of a tank must rise from step to step");
+
+const TTankRow& TankRow(const QString& code)
+{
+    return StationTables::FindByCodeOr(kTanks, code, kNone);
 }
 
 double Cylinder(double dzb, double h)
@@ -75,7 +112,7 @@
 
 const TTankType& TankType(const QString& code)
 {
-    return StationTables::FindByCodeOr(kTypes, code, kNone);
+    return TankRow(code);
 }
 
 // The Bet codes have no entry here and get their builder from the Concrete fallback; PEL800 falls
@@ -87,45 +124,42 @@
     return StationTables::ByPrefix(kPrefixes, code, TBuilder::Concrete);
 }
 
-// The height matters only for PE1000: one pump up to and including 1500 mm, two above. Codes not
-// named here, unknown ones too, give 2.
+// The height matters only for PE1000: one pump up to and including 1500 mm, two above. Codes
+// without a row give 2.
 int MaxPumps(const QString& code, double hzbMm)
 {
-    static const QStringList three{"Bet2000", "Bet2500", "Bet3000", "PB2000", "Lam2200", "Lam3000"};
-    if (three.contains(code))
-        return 3;
-    if (code == QLatin1String("PE600") || code == QLatin1String("PE800")
-        || (code == QLatin1String("PE1000") && hzbMm <= 1500))
-        return 1;
-    return 2;
+    const TTankRow& row = TankRow(code);
+    // Without the first test a height of 0 would count as low for the types that have no rule.
+    const bool low = row.onePumpToMm > 0 && hzbMm <= row.onePumpToMm;
+    return low ? 1 : row.maxPumps;
 }
 
 // Linear between table steps: PE600 at 0.25 m lies halfway from 0.05 to 0.09, so 0.07 m3. Above
 // the last step the rest is a cylinder: PE400 at 1.0 m gives 0.13 + 0.050 = 0.180 m3.
 double VolumeFromLevel(const QString& code, double dzb, double h)
 {
-    const TPeTable* t = PeTable(code);
-    if (!t)
+    const std::span<const double> t = TankRow(code).volumes;
+    if (t.empty())
         return Cylinder(dzb, h);
-    const int n = int(t->v.size());
+    const int n = int(t.size());
     for (int i = 1; i < n; ++i)
         if (0.1 * i > h)
-            return t->v[i - 1] + (t->v[i] - t->v[i - 1]) * (h - 0.1 * (i - 1)) / 0.1;
-    return t->v[n - 1] + Cylinder(dzb, h - 0.1 * (n - 1));
+            return t[i - 1] + (t[i] - t[i - 1]) * (h - 0.1 * (i - 1)) / 0.1;
+    return t[n - 1] + Cylinder(dzb, h - 0.1 * (n - 1));
 }
 
 // Uses the same steps and the same 3.14 as VolumeFromLevel, so the two undo each other: PE600 with
 // 0.07 m3 gives 0.2 + 0.1 * 0.02 / 0.04 = 0.25 m. Change both together.
 double LevelFromVolume(const QString& code, double dzb, double v)
 {
-    const TPeTable* t = PeTable(code);
-    if (!t)
+    const std::span<const double> t = TankRow(code).volumes;
+    if (t.empty())
         return CylinderLevel(dzb, v);
-    const int n = int(t->v.size());
+    const int n = int(t.size());
     for (int i = 1; i < n; ++i)
-        if (t->v[i] > v)
-            return 0.1 * (i - 1) + 0.1 * (v - t->v[i - 1]) / (t->v[i] - t->v[i - 1]);
-    return 0.1 * (n - 1) + CylinderLevel(dzb, v - t->v[n - 1]);
+        if (t[i] > v)
+            return 0.1 * (i - 1) + 0.1 * (v - t[i - 1]) / (t[i] - t[i - 1]);
+    return 0.1 * (n - 1) + CylinderLevel(dzb, v - t[n - 1]);
 }
 
 QList<int> ConcreteRings(const QString& code, double a)
@@ -140,17 +174,6 @@
 // returns all fields empty.
 TTankParts PartsOf(const QString& code)
 {
-    // The spelling varies from row to row, as in KS_1000_1000 and KS1200, so these names cannot be
-    // put together from the code as the laminate ones are.
-    static const struct {
-        const char *code, *bottom, *ring, *last, *cover;
-    } kPb[] = {
-        {"PB1000", "DC_1000_100", "KS_1000_1000", "KN_1000_", "PL_1000_600_100_A"},
-        {"PB1200", "DC_1200_120", "KS1200", "KN1200", "PL1200_600_A"},
-        {"PB1500", "DC1500_120", "KS1500_1000", "KN1500", "PL1500_600_A"},
-        {"PB2000", "DC2000", "KS2000", "KN2000", "P2000_600_A"},
-        {"PB2x4", "D2000x4000", "SE2000x4000_1000", "SEN2000x4000_1000", "P2000x4000_600_A"},
-    };
     TTankParts p;
     if (code.startsWith(QLatin1String("Lam"))) {
         const QString n = code.mid(3);
@@ -159,9 +182,9 @@
         p.cover = "Pok_lam_" + n;
         return p;
     }
-    for (const auto& t : kPb)
-        if (code == QLatin1String(t.code))
-            return {t.bottom, t.ring, t.last, t.cover, {}};
+    const TPbElements& pb = TankRow(code).pb;
+    if (pb.bottom)
+        return {pb.bottom, pb.ring, pb.last, pb.cover, {}};
     const TConcreteParts bet = ConcretePartsOf(code);
     if (!bet.bottom.isEmpty())
         return {bet.bottom, {}, {}, bet.cover, bet.ringPrefix};
